Reading hz-gb-2312 text fails on some line continuations. A single `~` before a line feed joins two lines in the ASCII state, but the same `~` before a carriage return and line feed makes the whole text count as malformed. So does a `~` and line end between two pairs, although the next line could simply carry on with pairs. Please accept a continuation before either line end, in both states, and let a run of pairs go on across it. Texts with Windows line ends or long wrapped runs are otherwise lost completely. What we write must not change.

`eucFromShifted` returns nothing as soon as one character has no meaning, so a single unrecognised sequence costs the caller the whole text. In the present code a line continuation is recognised in one place, inside `takeAscii`. After taking the form's doubled character off the front, that function accepts only a second copy of it or a `'\n'`. Everything else is refused, including a `'\r'` that is itself followed by `'\n'`.

That is inconsistent with the loop in `eucFromShifted`, which treats both `'\r'` and `'\n'` as line ends when they occur among pairs. Text with Windows line ends therefore works until a line is continued. Take `ab~\r\ncd` with `kHzGb2312`. The present lines copy `a` and `b`, then `takeAscii` removes the `~`, sees `'\r'` in front, and returns false, so the result is nothing. The result should be `abcd`, just as `ab~\ncd` already gives `abcd`.

The second gap is in the pair state. Take `~{VP~\nND~}`. The pair `VP` becomes the bytes D6 D0, and then the loop stands at `~` with `inPairs` true. The form's `lastLead` is 0x77 and `~` is 0x7E, so it cannot begin a pair. It is neither `'\r'` nor `'\n'`, so the next branch returns `std::nullopt`. `takeAscii` is never asked, although it is the only code that knows about continuations. The result I want is D6 D0 CE C4, with the second line read as pairs because the line never really ended.

I want the continuation to be its own step, `takeJoin`, rather than a special case of reading an ASCII character. It produces no character, and it has the same meaning in both states, so it belongs in the loop beside the other sequences that only consume input. Extending the condition in `takeAscii` would fix the `'\r'` case, but not the one between pairs. Calling `takeAscii` from the pair state would also be wrong, because the branch that calls it first sets `inPairs` to false, and `ND` would then come out as two ASCII letters.

`takeJoin` works on a copy of the view and assigns it back only when the whole sequence matches. This matters for `~~`, where the first `~` has to be still in place when `takeAscii` reads it as a doubled character. In `~~\n` the character after the first `~` is another `~`, so no join matches. `takeAscii` then writes one `~`, and the line feed follows as an ordinary character. With `~~~\n`, the first two give one `~` and the third joins the lines. Once joins are handled separately, `takeAscii` only has to check for the second copy.

A form without a doubled character needs an explicit guard. `kIso2022Kr` has `doubled` set to `'\0'`, and without the guard a NUL character followed by a line feed would match as a join, and both would silently disappear. `takeAscii` already makes a similar check on `form.doubled` before it interprets the character, so `takeJoin` starts with the same test. Continuations thus remain a matter for `kHzGb2312` alone.

I place the new branch after the one for pairs and before the one that refuses stray characters. There is no conflict with pairs, because the second byte of a pair must be printable and a line end is not. The reverse case is worth noting: in `V~` within a run of pairs, the `~` is a valid second byte, so the two are read as a pair and a line feed after them is an ordinary line end. A join can therefore stand between pairs but never inside one.

An ordinary line end must keep its effect, so a bare `'\r'` or `'\n'` among pairs still sets `inPairs` to false and is copied as ASCII. A `~` before a lone carriage return also stays refused. I prefer that to guessing, since a text cut off between the two characters of a Windows line end would look exactly the same. The existing comment about line ends shifting back has to say that it means those that aren't joined.

Both `Charsets.cpp` files assign the result of `eucFromShifted` to their `euc` variable, so for them the only difference is that some texts that gave nothing now give bytes. The signature stays as it is. `shiftedFromEuc` needs no change, because reading more continuations is no reason to start writing any, and the comment at the top should say that it never does.

A test should pin down `ab~\r\ncd` and `~{VP~\nND~}`, and the second again with a carriage return before the line feed. Beside these it should check that `~{VP\nND` still gives `ND` as ASCII, that `~~\n` keeps both its `~` and its line feed, and that `~\r` alone and `~x` still give nothing. For `kIso2022Kr`, a NUL before a line feed should come through with both characters intact.

@@ -5,7 +5,9 @@
  * eucFromShifted reads the shifted text as a state machine that tracks the pair state and whether
  * the header has been seen, and it sets the high bits again. Both directions refuse ASCII
  * characters that would be read as shifts, and they double or undouble the form's doubled
- * character.
+ * character. eucFromShifted also drops line joins: the doubled character, written once, right
+ * before a line feed or a carriage return and line feed. A join leaves the state as it is, so a run
+ * of pairs may go on in the next line. shiftedFromEuc never writes a join.
  */
 #include "ShiftedText.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t kFirstOfPair = 0x21;
 constexpr std::uint8_t kLastOfPair = 0x7E;
 constexpr char kEscape = '\x1B';
+// The line ends that can be joined. A carriage return alone is not among them: it may be the first
+// half of a line end that was cut off.
+constexpr std::string_view kJoinedLineEnds[] = {"\n", "\r\n"};
 
 std::uint8_t byteOf(char c) {
     return static_cast<std::uint8_t>(c);
@@ -52,6 +57,23 @@
     return true;
 }
 
+// Takes a line join off the front of `text`: the form's doubled character, written once, and the
+// line end after it. Neither stands for a character. `text` is left alone when there is no join, so
+// that a doubled character can still be read as such.
+bool takeJoin(const ShiftedForm& form, std::string_view& text) {
+    // Without this check, a form that doubles nothing would lose a '\0' before a line end.
+    if (form.doubled == '\0' || text.empty() || text.front() != form.doubled)
+        return false;
+    std::string_view rest = text.substr(1);
+    for (const std::string_view lineEnd : kJoinedLineEnds) {
+        if (take(rest, lineEnd)) {
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes one character off the front of `text`, in the ASCII state.
 bool takeAscii(const ShiftedForm& form, std::string_view& text, Text& euc) {
     const char c = text.front();
@@ -62,11 +84,11 @@
         euc += c;
         return true;
     }
-    // Doubled, it stands for itself; before a line end it joins the next line.
-    if (text.empty() || (text.front() != form.doubled && text.front() != '\n'))
+    // Doubled, it stands for itself. Written once, it is malformed here, since eucFromShifted tries
+    // takeJoin first.
+    if (text.empty() || text.front() != form.doubled)
         return false;
-    if (text.front() == form.doubled)
-        euc += c;
+    euc += c;
     text.remove_prefix(1);
     return true;
 }
@@ -130,12 +152,14 @@
             euc += withHighBit(text[0]);
             euc += withHighBit(text[1]);
             text.remove_prefix(2);
+        } else if (takeJoin(form, text)) {
+            // Nothing to write, and inPairs stays: the next line goes on where this one stopped.
         } else if (inPairs && text.front() != '\r' && text.front() != '\n') {
             return std::nullopt;
         } else {
-            // This branch is reached outside pairs or at a carriage return or line feed, so the
-            // character is read as ASCII.
-            inPairs = false; // a line end shifts back to ASCII by itself
+            // This branch is reached outside pairs or at a carriage return or line feed that isn't
+            // part of a join, so the character is read as ASCII.
+            inPairs = false; // a line end that isn't joined shifts back to ASCII by itself
             if (!takeAscii(form, text, euc))
                 return std::nullopt;
         }
